The tests for the add and edit dialogs look at only part of what ends up stored. One test checks a single entry out of five, and others check only a name or a kind, so a text lost on the way to the data file goes unnoticed. The file-name test never stores the entry that it builds. Unlocking an entry through the edit dialog also deserves its own case. Please make these tests confirm complete entries, including texts built from templates or a chosen path, without weakening any existing check.

The dialogs exist to store entries, so the stored data is the final result that these tests should pin down. Several tests stop short of it. They drive the dialog carefully, then read the list back and look at one element or one field. A defect between the text box and the data file can therefore pass while all the dialog steps look right.

The test that adds below the selected line shows this well. It asserts that five entries are stored and then compares only `(*dat)[3]` with `Locked("挨拶", "こんにちは")`. If the blank entry at index 2 came back with its name `" "` but with an empty text, the size would still be 5 and index 3 would still match. The present lines accept that list. A comparison with all five entries expects `Locked(" ", " ")` at index 2 and rejects it.

The tray test has a gap that matters more. Its comment says that entry A takes the text built from the two templates, but at the end only the title `"A"` and the kind 1 of the middle entry are checked. Suppose the program stored A with the text `"b"`, or with no text at all. The size is still 3, the title is still `"A"` and the kind is still 1, so the test passes. The inserted template bodies are exactly the kind of text that could be altered on its way to the file.

To compare A's text I need the expected value at the end of the test. I could repeat the template bodies as a literal, but then the same long string would have to be kept right in two places. I read the text box into `built` just before the add button is clicked instead. `ItemText` reads the control through `TextOf` and gives CP932 bytes, which is the form that `DatEntry` holds, so the two can be compared directly. The read has to come before the click, because the dialog probably empties its boxes after a successful add.

With `built` at hand, the final comparison expects B, then A, then the old entry. This order follows the comment above that test, which says that new entries go to the top, newest first. I keep the size assertion and the raw check that the kind equals 1. The latter states the number itself, whereas `Locked` hides it, so it still has some value beside the full comparison.

The file-name test ends once the path is in the text box and the picture is still on the clipboard. It closes the dialog without adding anything, so nothing shows that such a text can be stored. The path contains a space and backslashes, which makes it a reasonable candidate for a storage check. I give the entry the name `"path"`, click the add button, answer the message `"pathを追加しました。"`, and only then close the dialog. The stored list must be `Locked("path", "see: " + file)` followed by `Locked("old", "o")`. The clipboard check stays where it is, before the add, so it still concerns the button alone.

That test starts with `SettingIni({})`, while it now has to read the data after the program exits. I set `NoKeyClear` to `"0"` there, as the neighbouring tests do that inspect stored entries. Both entries are locked, so the setting probably makes no difference to them. I still prefer the same starting conditions over relying on a default that this test does not otherwise concern.

The edit dialog needs a case in which the user picks the normal kind for a locked entry. The normal kind is the first item of the combo box, so its index is 0. A handler that treats a zero index as "nothing picked" would leave the entry locked. A test that picks index 1 cannot reveal that mistake, and neither can a test that presses OK without a pick. Changing the kind through the popup's own commands does not help either, because it does not go through this combo box.

In the new case I use three locked entries and edit the middle one, `"l1"`, whose text is `"t1\r\nsecond"`. I send `CB_SETCURSEL` with index 0 and leave both text boxes alone. The expected list is `Locked("l0", "t0")`, `Normal("l1", "t1\r\nsecond")` and `Locked("l2", "t2")`. If index 0 were ignored, the middle entry would still be `Locked` and the comparison would fail. The line break in the text also shows that an untouched text survives the round trip through the dialog.

I also open the edit dialog a second time on the rebuilt popup, to see that it now shows `"ノーマル"` with the same name and text. Before sending that command I call `WaitPopupFocused`, because a popup can become visible before its list has the keyboard focus. The second dialog is cancelled, and cancelling should leave the same popup in place, so I compare its handle before closing it. That gives a view of the change inside the running program as well as in the file.

The test for the name limit checks only that the title is 256 characters long after the retry. A refusal followed by a second OK is a path on which the text or the kind could be lost, and the title would not show it. I compare the whole entry with `Locked(std::string(256, 'n'), "t0")`. The title check is contained in that comparison, so nothing is loosened.

I considered a fixture helper that exits, decodes and compares the list. The test just before the new case already writes the comparison directly, with `DescribeEntries(*dat)` as the failure message, and that form is short and readable. A helper would leave two styles side by side unless unrelated tests were rewritten too. I therefore use the existing form. `DatEntry` compares kind, title and text, so one `EXPECT_EQ` on the vector also fixes the order and the number of entries.

@@ -204,6 +204,46 @@
         << DescribeEntries(*dat);
 }
 
+// Picking the first kind listed, index 0, is a pick like any other and must unlock the entry. The
+// name and the text are left as the dialog shows them.
+TEST_F(PikoraItemDialogs, EditPickingNormalUnlocksTheEntryAndKeepsItsNameAndText) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartWithNotepad(SettingIni({{"NoKeyClear", "0"}, {"SelectSW", "0"}}),
+                         {Locked("l0", "t0"), Locked("l1", "t1\r\nsecond"), Locked("l2", "t2")}));
+    HWND popup = OpenPopupOnLine(1);
+    ASSERT_NE(popup, nullptr);
+    Command(popup, kIdItemEdit);
+    HWND edit = WaitDialogOf(pikora_.Pid(), kEditCaption);
+    ASSERT_NE(edit, nullptr);
+    HWND kind = GetDlgItem(edit, kEditKind);
+    EXPECT_EQ(TextOf(kind), "ロック") << Utf8(TextOf(kind));
+    SendMessageW(kind, CB_SETCURSEL, 0, 0);
+    ClickButton(edit, IDOK);
+    ASSERT_TRUE(WaitDialogGone(pikora_.Pid(), kEditCaption));
+    HWND reopened = WaitReopened(popup);
+    ASSERT_NE(reopened, nullptr) << "the popup was not built again";
+    EXPECT_EQ(PopupSelection(reopened), 1);
+
+    // Opened again, the dialog shows the new kind beside the old name and text.
+    WaitPopupFocused(reopened);
+    Command(reopened, kIdItemEdit);
+    edit = WaitDialogOf(pikora_.Pid(), kEditCaption);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(TextOf(GetDlgItem(edit, kEditKind)), "ノーマル");
+    EXPECT_EQ(ItemText(edit, kEditName), "l1");
+    EXPECT_EQ(ItemText(edit, kEditText), "t1\r\nsecond");
+    ClickButton(edit, IDCANCEL);
+    ASSERT_TRUE(WaitDialogGone(pikora_.Pid(), kEditCaption));
+    ASSERT_EQ(WaitForFocusedPopup(pikora_.Pid()), reopened);
+    Close(reopened);
+
+    const auto dat = DatAfterExit();
+    ASSERT_TRUE(dat.has_value());
+    EXPECT_EQ(*dat, (std::vector<DatEntry>{Locked("l0", "t0"), Normal("l1", "t1\r\nsecond"),
+                                           Locked("l2", "t2")}))
+        << DescribeEntries(*dat);
+}
+
 TEST_F(PikoraItemDialogs, LockAndMakeNormalChangeTheKindInPlace) {
     ASSERT_NO_FATAL_FAILURE(StartWithNotepad(SettingIni({{"NoKeyClear", "0"}, {"SelectSW", "0"}}),
                                              {Locked("l0", "a"), Normal("n1", "b")}));
@@ -277,7 +317,10 @@
     const auto dat = DatAfterExit();
     ASSERT_TRUE(dat.has_value());
     ASSERT_EQ(dat->size(), 5u);
-    EXPECT_EQ((*dat)[3], Locked("挨拶", "こんにちは"));
+    // Both new entries are stored whole, the blank one included, and the old ones are untouched.
+    EXPECT_EQ(*dat, (std::vector<DatEntry>{Locked("0", "a"), Locked("1", "b"), Locked(" ", " "),
+                                           Locked("挨拶", "こんにちは"), Locked("2", "c")}))
+        << DescribeEntries(*dat);
 }
 
 // The tray command opens the add dialog with no popup open. New entries go to the top, newest
@@ -319,7 +362,9 @@
     EXPECT_EQ(GetClipboardText().value_or("<none>"), "on the clipboard");
 
     SetItemText(add, kAddName, "A");
-    // Entry A takes the text built from the two templates.
+    // Entry A takes the text built from the two templates. It is read before the click, for the
+    // check on the stored data at the end.
+    const std::string built = ItemText(add, kAddText);
     ClickButton(add, kAddButton);
     EXPECT_EQ(AnswerMessageBox(), "Aを追加しました。");
     SetItemText(add, kAddName, "B");
@@ -347,7 +392,10 @@
     const auto dat = DatAfterExit();
     ASSERT_TRUE(dat.has_value());
     ASSERT_EQ(dat->size(), 3u);
-    EXPECT_EQ((*dat)[1].title, "A");
+    // The template bodies are stored as they stood in the text box.
+    EXPECT_EQ(*dat,
+              (std::vector<DatEntry>{Locked("B", "b"), Locked("A", built), Locked("old", "o")}))
+        << DescribeEntries(*dat);
     // The stored middle entry is A, and its raw kind value is checked as 1.
     EXPECT_EQ((*dat)[1].kind, 1);
 }
@@ -400,7 +448,8 @@
 }
 
 TEST_F(PikoraItemDialogs, FileNameButtonInsertsTheChosenPathAndKeepsAPictureOnTheClipboard) {
-    ASSERT_NO_FATAL_FAILURE(StartWithNotepad(SettingIni({}), {Locked("old", "o")}));
+    ASSERT_NO_FATAL_FAILURE(
+        StartWithNotepad(SettingIni({{"NoKeyClear", "0"}}), {Locked("old", "o")}));
     const std::string file = pikora_.Folder() + "\\my notes.txt";
     ASSERT_TRUE(WriteFileBytes(file, "x"));
     // A 4×4 picture is put on the clipboard; the file-name button must not replace it.
@@ -445,8 +494,17 @@
     ASSERT_TRUE(WaitUntil([&] { return ItemText(add, kAddText) == "see: " + file; }, 2000))
         << Utf8(ItemText(add, kAddText));
     EXPECT_TRUE(ClipboardHasFormat(CF_DIB)) << "the picture on the clipboard was lost";
+    // The text with the path is then stored like a typed one, backslashes and space included.
+    SetItemText(add, kAddName, "path");
+    ClickButton(add, kAddButton);
+    EXPECT_EQ(AnswerMessageBox(), "pathを追加しました。");
     ClickButton(add, kCloseButton);
     ASSERT_TRUE(WaitDialogGone(pikora_.Pid(), kAddCaption));
+
+    const auto dat = DatAfterExit();
+    ASSERT_TRUE(dat.has_value());
+    EXPECT_EQ(*dat, (std::vector<DatEntry>{Locked("path", "see: " + file), Locked("old", "o")}))
+        << DescribeEntries(*dat);
 }
 
 TEST_F(PikoraItemDialogs, TemplatesAreReadAtEachOpeningUpToTheFirstEmptySlot) {
@@ -512,7 +570,8 @@
     const auto dat = DatAfterExit();
     ASSERT_TRUE(dat.has_value());
     ASSERT_EQ(dat->size(), 1u);
-    EXPECT_EQ((*dat)[0].title, std::string(256, 'n'));
+    // The refused attempt costs the entry neither its text nor its kind.
+    EXPECT_EQ((*dat)[0], Locked(std::string(256, 'n'), "t0")) << DescribeEntries(*dat);
 }
 
 TEST_F(PikoraItemDialogs, ALongTextPastedIntoTheTextBoxArrivesWhole) {
